When a printer's paper or bin ends up with an unexpected number, there is no way to find out why. The paper table matches by size, gives up, skips numbers already in use and drops fixed bin numbers without a word. It even hands back a number already in use when its range is full. We want optional debug output that explains these decisions, including how close an unmatched size came to a standard paper. A full number range and a custom media name built from a non-positive size should produce a warning by default. Returned numbers and names must stay as they are.

StandardNumber, StableNumber and BinNumber all turn spooler text into device-mode numbers, and each of them takes decisions that the returned number does not reveal. A 0 from StandardNumber can mean that the size was unusable, or that the size was fine but no standard paper came within the tolerance. A bin number of 400 or more can mean that the keyword is unknown, or that its fixed number was already in the taken list. Anyone who looks into a wrong paper or tray has to repeat the matching by hand.

The most serious silent case is in StableNumber. Its loop stops when it finds a free number or after span steps. In the second case every number in the range is taken, and the function returns a number that is in use, although the header promises one that is not in taken. With base 300, span 1 and a taken list holding 300, the present code returns 300 and says nothing. I keep that result, because no better number exists inside the range, but it deserves a warning.

I use a Qt logging category for this, since the file already builds on Qt Core and categories can be switched at run time through the usual logging rules. The category lcPaperTable gets QtWarningMsg as its default threshold. Debug messages are therefore off until somebody enables preview.papertable, while warnings show up by default. Plain qDebug calls would write for every paper matched by size on every printer, which is too noisy for code that probably runs whenever printers are enumerated.

The alternative is to return a reason along with the number. That would change signatures the CUPS and in-memory printer services call today, and those callers have no use for the reason when everything works. Logging inside the callers instead would not help much either, because they only see the final number. The comparison and the probing happen here, so the explanation belongs here as well.

For StandardNumber, the unmatched case is the one that needs the most detail. "No match" alone leaves the reader to compare the size with the whole table, so a helper called logUnmatched finds the closest entry and reports how far off it is. The distance it uses is the larger of the two side differences, because that is the side that decides whether the tolerance is met. On a tie the entry listed first wins, which agrees with how the size match itself resolves such cases.

Take a custom media of 21060 x 29700. A4 is 21000 x 29700, so the width is off by 60 hundredths of a millimetre while the limit is 50. The present code returns 0 with no explanation. The new code also returns 0, but with debug output enabled it names A4 as the closest paper, off by 60. That tells the reader at once that the driver reports a slightly odd width, and that the table is not missing an entry.

A second common reason for a miss is orientation. The size match compares width with width, so 29700 x 21000 does not find A4. The helper therefore also checks each paper with the sides swapped and reports the ones that fit, which for this size names A4. This only explains the miss: accepting the swapped size would change the returned number, and a landscape sheet would then silently become a portrait one. To keep the match and the explanation on the same tolerance, I move the comparison with 50 into a small function, fits, which both use.

The name match has a quieter problem. It wins over any size, so a media called iso_a4_210x297mm with quite different dimensions still returns the A4 number. That precedence is deliberate, as the comment in the function says, and I leave it alone. A debug message for a usable size that disagrees with the name makes the contradiction findable. If either side is zero or negative there is nothing to compare, so the name match stays silent in that case.

In StableNumber I keep the starting number in first and count the probes in tried, using the same loop condition and the same step as before. After the loop, tried equal to span means that all numbers of the range were taken, which triggers the warning. A smaller non-zero count means that the number moved, which gives a debug message with both values. For the documented example, a hash leaving 17 with 317 already taken still ends at 318, and the message now says that 317 was in use. Counting the steps also avoids a second search through taken.

BinNumber needs its own messages because StableNumber only knows the hashed range. If tray-3 should get 259 and 259 is taken, the fallback picks a number from 400 upwards, and the reader needs to see that 259 was the wanted one. I keep the wanted number before the fallback overwrites it, and I word the unknown keyword differently from the displaced one. When the hashed number also has to move, both functions write a message, and together they tell the whole story.

CustomMedia formats whatever it is given, so a zero or negative side still ends up in a name that looks well formed. The sheet geometry and the forms both take their media name from this function, so a bad size can travel further before anybody notices. I add a warning with the formatted size and leave the returned string unchanged. For 21000 x 29700 nothing is logged and the name is still custom_210x297mm_210x297mm.

The cost with logging off is small: qCDebug does not evaluate its arguments when the category is disabled, and logUnmatched returns before its loop. Tests should pin the results first, above all that 21060 x 29700 gives 0 and that the full range of one number still gives 300. With QTest::ignoreMessage they can also expect the full-range warning, and with the category enabled, the A4 distance of 60. A caller that passes a non-positive custom size now produces a warning, so a test run set to fail on warnings would notice it, and I consider that the right signal.

@@ -7,8 +7,11 @@
  */
 #include "plPaperTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace PaperTable {
@@ -100,6 +103,39 @@
     return h;
 }
 
+// Warnings show by default; the debug messages that explain each choice have to be enabled.
+Q_LOGGING_CATEGORY(lcPaperTable, "preview.papertable", QtWarningMsg)
+
+// Whether each side is within half a millimetre of the paper's.
+bool fits(const Paper& p, int width, int length)
+{
+    return std::abs(p.width - width) <= 50 && std::abs(p.length - length) <= 50;
+}
+
+// Explains in the debug log why a usable size matched no standard paper: names the closest one and
+// any that would fit with the sides swapped.
+void logUnmatched(const QString& media, int width, int length)
+{
+    if (!lcPaperTable().isDebugEnabled())
+        return;
+    const Paper* closest = nullptr;
+    int closestOff = 0;
+    for (const Paper& p : kPapers) {
+        // The side that is further off decides whether a paper fits.
+        const int off = std::max(std::abs(p.width - width), std::abs(p.length - length));
+        if (!closest || off < closestOff) {
+            closest = &p;
+            closestOff = off;
+        }
+        if (fits(p, length, width))
+            qCDebug(lcPaperTable) << "Media" << media << "would fit" << p.name
+                                  << "with width and length swapped";
+    }
+    qCDebug(lcPaperTable) << "Media" << media << "of size" << width << "x" << length
+                          << "is no standard paper; closest is" << closest->name << "off by"
+                          << closestOff << "hundredths of a millimetre";
+}
+
 } // namespace
 
 // Width and length are compared in the order given, width against width, so a size passed as
@@ -108,16 +144,27 @@
 {
     // A name match wins over any size match.
     for (const Paper& p : kPapers)
-        if (media == QLatin1String(p.media))
+        if (media == QLatin1String(p.media)) {
+            if (width > 0 && length > 0 && !fits(p, width, length))
+                qCDebug(lcPaperTable) << "Media" << media << "is" << p.name
+                                      << "by name, but its size is" << width << "x" << length;
             return p.number;
+        }
     // Without a usable size there is nothing left to match on.
-    if (width <= 0 || length <= 0)
+    if (width <= 0 || length <= 0) {
+        qCDebug(lcPaperTable) << "Media" << media << "has no standard name and no usable size:"
+                              << width << "x" << length;
         return 0;
+    }
     // Each side may differ by up to 50 hundredths (half a millimetre): 21001 x 29690 still finds
     // A4, 9. Table order decides between sizes that both fit.
     for (const Paper& p : kPapers)
-        if (std::abs(p.width - width) <= 50 && std::abs(p.length - length) <= 50)
+        if (fits(p, width, length)) {
+            qCDebug(lcPaperTable) << "Media" << media << "matched" << p.name << "by size" << width
+                                  << "x" << length;
             return p.number;
+        }
+    logUnmatched(media, width, length);
     return 0;
 }
 
@@ -133,11 +180,19 @@
 int StableNumber(const QString& text, int base, int span, const QList<int>& taken)
 {
     // For example, with base 300 and span 8000, a hash leaving 17 gives 317.
-    int n = base + int(fnv1a(text) % uint32_t(span));
+    const int first = base + int(fnv1a(text) % uint32_t(span));
+    int n = first;
     // If 317 is taken the next try is 318; past base + span - 1 it wraps back to base. Each value
     // is tried at most once.
-    for (int i = 0; i < span && taken.contains(n); ++i)
+    int tried = 0;
+    for (; tried < span && taken.contains(n); ++tried)
         n = base + (n - base + 1) % span;
+    // After span tries the whole range is taken, and n is a number already in use.
+    if (tried == span)
+        qCWarning(lcPaperTable) << "No free number from" << base << "to" << base + span - 1 << "for"
+                                << text << "so" << n << "is used twice";
+    else if (tried > 0)
+        qCDebug(lcPaperTable) << "Number" << first << "for" << text << "is taken, using" << n;
     return n;
 }
 
@@ -171,8 +226,16 @@
         n = 256 + m.captured(1).toInt();
     // Unknown keywords, and known ones whose number is already taken, fall back to a hashed number
     // in [400, 4400).
-    if (n == 0 || taken.contains(n))
+    if (n == 0 || taken.contains(n)) {
+        const int wanted = n;
         n = StableNumber(keyword, 400, 4000, taken);
+        if (wanted == 0)
+            qCDebug(lcPaperTable) << "Media source" << keyword << "has no fixed bin number, using"
+                                  << n;
+        else
+            qCDebug(lcPaperTable) << "Bin number" << wanted << "of media source" << keyword
+                                  << "is taken, using" << n;
+    }
     return n;
 }
 
@@ -216,6 +279,8 @@
         return s;
     };
     const QString size = QStringLiteral("%1x%2mm").arg(mm(width), mm(length));
+    if (width <= 0 || length <= 0)
+        qCWarning(lcPaperTable) << "Custom media name built from unusable size" << size;
     // The size appears twice, so 21000 x 29700 gives "custom_210x297mm_210x297mm".
     return QStringLiteral("custom_%1_%1").arg(size);
 }
